The lookup benchmarks compare the tagged store with gettext only on key streams that mix 90 % present keys with 10 % absent ones. A slow or fast miss is averaged into the hits, so the ratios cannot say which of the two costs needs work. For every size, also time lookups where each key is present and lookups where none is, on both sides, and print those ratios along with what a miss costs relative to a hit. Such a row must be reported as an error if its answers contradict it. Existing rows keep their names and key streams.

The lookup benchmarks have two key streams, and both are mixtures. In the generating loop about one key in ten is a miss key of the form "99_" plus a number below 100000, and the rest are drawn from f.keys. The skewed stream differs from the uniform one only in which present keys it favours. No row therefore measures a hit alone or a miss alone.

That matters because a hit and a miss do different work. A hit in the store ends with a record copied into buf, while a miss has nothing to copy but may have to search further before it gives up. On the gettext side a miss returns the key pointer itself, which is how the benchmark recognises it. The costs on the two sides have no reason to move together.

Some arithmetic shows how much the mixture hides. Suppose a hit costs 100 ns and a miss costs 100 ns as well: the uniform row shows about 100 ns. If a change makes the miss three times as expensive, 300 ns, the row shows about 0.9 * 100 + 0.1 * 300 = 120 ns. The same 120 ns appears if the miss stays put and the hit rises to about 122 ns. From the printed ratio the two cases look alike.

One could solve the two equations given by different miss shares, but there is only one share, 10 %, in both streams, so the present rows do not allow it. Raising the share in the existing streams would change what they measure and break comparison with earlier figures. Separate streams are the direct answer: one in which each key is present and one in which none is.

The second benchmark argument already chooses the stream, through state.range(1) ? f.skewed : f.uniform. I extend that argument rather than register new benchmark functions. 0 stays uniform and 1 stays skewed, so names such as BM_StoreLookup/1000/1 keep their meaning, while 2 becomes hits and 3 becomes misses. Under the present expression a 2 or a 3 would silently select the skewed stream, so the conditional has to go.

In its place I want a small table, kKeyStreams, which pairs each stream's printed name with a pointer to the Fixture member holding its keys. The registration loop in Sizes, the selection in the timing code and the ratio table then all follow the same order. The members uniform and skewed keep their names, because the load benchmarks probably draw their keys from uniform and have no reason to change.

The new streams must not disturb the old ones. Everything random in the fixture comes from one rng seeded per size, so an extra draw inside the existing loop would shift every later key. I therefore fill hits and misses in a second loop after the mixed streams are complete. The misses have the same "99_" form as before, so the miss rows measure the same kind of miss that the mixed rows contain.

A row that claims to contain only hits also needs to prove it. StoreLookup at present counts found but does nothing with it beyond DoNotOptimize. If the database had not been written properly, the loop would time failed lookups and report a pleasant number. The gettext side is a little better, since it compares one probe text before the loop, but that covers only the first key.

With pure streams the expected count is known exactly. For hits, found must equal state.iterations(); for misses it must be 0. If a hits run of 65536 iterations finds 65535 keys, the present code would report its time as if nothing were wrong, whereas the new code calls SkipWithError. RatioReporter leaves out runs with error_occurred set, so a wrong row does not reach the ratio table either.

I do not apply such a check to the mixed streams. A trial run may be as short as one iteration, and if that key happens to be a miss, a count of 0 is correct. An exact check would need the number of present keys in every prefix of the stream, which is more machinery than this purpose deserves. A checking pass before the timed loop is also unattractive, because it would warm the store and probably take the index build out of the existing measurements.

The two timing loops are the same except for the question they ask, and both now need the same selection and the same check. I move the loop into a template, TimeLookups, which takes a callable that says whether the key was found. With a lambda the call should be inlined, so the timed work stays the store or gettext call plus the index step. StoreLookup still opens the store before the loop and closes it afterwards, and BM_GettextLookup still probes the catalog first.

For output, the lookup line keeps its format and gains rows named hits and misses; both names fit the existing %-8s column. Beyond the store / gettext ratios I also want miss over hit within one benchmark, because a store / gettext ratio of 1.0 for misses says nothing about whether misses are dear on both sides. That line is printed for BM_StoreLookup, BM_StoreLookupNoRefresh and BM_GettextLookup separately.

Filtered runs need care. A command line that selects only some benchmarks leaves rows absent from rep.times, and the present code answers that with continue. The miss over hit figure depends on two rows of the same benchmark, so its helper returns 0 when either is absent and the caller prints nothing. Someone who runs only the gettext lookups still gets the gettext figure, without needing the store rows.

The cost is run time: the lookup benchmarks have four streams per size instead of two, which doubles their number of rows. What should be pinned down is that the pure rows complete without an error for all four sizes, on the store with and without DBT_NOREFRESH and on gettext. That rests on DbmTGetRecord returning a positive value exactly for present keys, which the present counting already assumes but which still has to be confirmed by running it. The opening comment has to describe the new streams and the extra output as well.

@@ -3,10 +3,12 @@
 //
 // Sizes 100, 1,000, 10,000 and 50,000 records; keys like "25_1011"; texts of
 // 20 to 200 bytes. Key streams: uniform and skewed (a few keys asked for most
-// of the time), each with 10 % keys that are not there. Also the load of a
-// database (or catalog) plus its first lookup, and plus two lookups (the
-// second builds the index). At the end the ratios store / gettext are
-// printed.
+// of the time), each with 10 % keys that are not there; and, to tell the two
+// costs apart, hits (uniform, every key is there) and misses (no key is
+// there). Also the load of a database (or catalog) plus its first lookup, and
+// plus two lookups (the second builds the index). At the end the ratios
+// store / gettext are printed, and for each lookup benchmark what a miss
+// costs against a hit.
 //
 // Rows of bench/run. gettext keeps every catalog it has loaded, so a second
 // repetition in the same process would time no load: each repetition runs in
@@ -49,7 +51,25 @@
     std::vector<std::string> keys, texts;
     std::string dbPath;
     std::vector<std::string> uniform, skewed; // key streams with 10 % misses
+    std::vector<std::string> hits, misses;    // every key is there; no key is there
     std::string domain;
+};
+
+// The key streams of the lookup benchmarks. The number is the second argument
+// in a benchmark's name: BM_StoreLookup/1000/3 asks 1,000 records for misses.
+enum StreamKind { kUniform, kSkewed, kHits, kMisses, kStreamKinds };
+
+struct KeyStream {
+    const char *name; // in the ratio table
+    std::vector<std::string> Fixture::*keys;
+};
+
+// In the order of StreamKind.
+const KeyStream kKeyStreams[kStreamKinds] = {
+    {"uniform", &Fixture::uniform},
+    {"skewed", &Fixture::skewed},
+    {"hits", &Fixture::hits},
+    {"misses", &Fixture::misses},
 };
 
 std::string g_dir;
@@ -106,21 +126,44 @@
         int skewIndex = static_cast<int>(std::pow(u(rng), 4.0) * n);
         f.skewed.push_back(miss ? missKey : f.keys[skewIndex < n ? skewIndex : n - 1]);
     }
+    // Hits and misses apart, with keys of the same forms. They are drawn last,
+    // so that the mixed streams do not depend on them.
+    for (int i = 0; i < kStream; ++i) {
+        f.hits.push_back(f.keys[rng() % n]);
+        f.misses.push_back("99_" + std::to_string(rng() % 100000));
+    }
     return f;
 }
 
+// Asks for one key per iteration from the stream that the second argument
+// names, starting over at its end; ask(key) tells whether the key was found.
+// A row of hits or of misses whose answers say otherwise ends as an error:
+// its time would be that of something else. The mixed streams are not
+// checked, as a short run of them may rightly find any number of keys.
+template <class Ask>
+void TimeLookups(benchmark::State &state, Ask ask) {
+    const Fixture &f = Get(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(1));
+    const std::vector<std::string> &stream = f.*(kKeyStreams[kind].keys);
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += ask(stream[i].c_str());
+        i = (i + 1) & (kStream - 1);
+    }
+    benchmark::DoNotOptimize(found);
+    const size_t asked = static_cast<size_t>(state.iterations());
+    if (kind == kHits && found != asked)
+        state.SkipWithError("a key that is there was not found");
+    if (kind == kMisses && found != 0)
+        state.SkipWithError("a key that is not there was found");
+}
+
 void StoreLookup(benchmark::State &state, uint32_t flags) {
     Fixture &f = Get(static_cast<int>(state.range(0)));
-    const std::vector<std::string> &stream = state.range(1) ? f.skewed : f.uniform;
     DbmSetV4DriverPathHandling();
     DbT *db = DbTOpen(f.dbPath.c_str(), flags);
     static char buf[65536];
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        found += DbmTGetRecord(db, stream[i].c_str(), buf) > 0;
-        i = (i + 1) & (kStream - 1);
-    }
-    benchmark::DoNotOptimize(found);
+    TimeLookups(state, [db](const char *key) { return DbmTGetRecord(db, key, buf) > 0; });
     DbTClose(db);
 }
 
@@ -133,19 +176,15 @@
 
 void BM_GettextLookup(benchmark::State &state) {
     Fixture &f = Get(static_cast<int>(state.range(0)));
-    const std::vector<std::string> &stream = state.range(1) ? f.skewed : f.uniform;
     const char *probe = dcgettext(f.domain.c_str(), f.keys[0].c_str(), LC_MESSAGES);
     if (strcmp(probe, f.texts[0].c_str()) != 0) {
         state.SkipWithError("gettext does not find the catalog");
         return;
     }
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const char *key = stream[i].c_str();
-        found += dcgettext(f.domain.c_str(), key, LC_MESSAGES) != key;
-        i = (i + 1) & (kStream - 1);
-    }
-    benchmark::DoNotOptimize(found);
+    // For a key it does not have, gettext returns the key itself.
+    TimeLookups(state, [&f](const char *key) {
+        return dcgettext(f.domain.c_str(), key, LC_MESSAGES) != key;
+    });
 }
 
 // Opens the store and asks `lookups` questions of it, as a program does.
@@ -215,8 +254,8 @@
 
 void Sizes(benchmark::internal::Benchmark *b) {
     for (int n : kSizes)
-        for (int skew = 0; skew < 2; ++skew)
-            b->Args({n, skew});
+        for (int kind = 0; kind < kStreamKinds; ++kind)
+            b->Args({n, kind});
 }
 
 void LoadSizes(benchmark::internal::Benchmark *b) {
@@ -233,17 +272,31 @@
 BENCHMARK(BM_GettextLoadFirstLookup)->Apply(LoadSizes);
 BENCHMARK(BM_PlainReadIntoMemory)->Apply(LoadSizes);
 
+// What a miss costs against a hit in one lookup benchmark with n records; 0
+// when either row did not run or ended as an error.
+double MissOverHit(const bench::RatioReporter &rep, const std::string &benchmarkName, int n) {
+    const std::string row = benchmarkName + "/" + std::to_string(n) + "/";
+    auto hit = rep.times.find(row + std::to_string(kHits));
+    auto miss = rep.times.find(row + std::to_string(kMisses));
+    if (hit == rep.times.end() || miss == rep.times.end()) return 0;
+    return miss->second / hit->second;
+}
+
 void PrintRatios(const bench::RatioReporter &rep) {
     printf("\nratio store / gettext (CPU time per operation; 1.0 = as fast)\n");
     for (int n : kSizes) {
-        for (int skew = 0; skew < 2; ++skew) {
-            std::string args = "/" + std::to_string(n) + "/" + std::to_string(skew);
+        for (const char *name : {"BM_StoreLookup", "BM_StoreLookupNoRefresh", "BM_GettextLookup"}) {
+            double ratio = MissOverHit(rep, name, n);
+            if (ratio > 0) printf("miss / hit %6d  %-24s %.2f\n", n, name, ratio);
+        }
+        for (int kind = 0; kind < kStreamKinds; ++kind) {
+            std::string args = "/" + std::to_string(n) + "/" + std::to_string(kind);
             auto g = rep.times.find("BM_GettextLookup" + args);
             auto s = rep.times.find("BM_StoreLookup" + args);
             auto s2 = rep.times.find("BM_StoreLookupNoRefresh" + args);
             if (g == rep.times.end() || s == rep.times.end() || s2 == rep.times.end()) continue;
-            printf("lookup %6d %-8s  refresh %.2f  no-refresh %.2f\n", n,
-                   skew ? "skewed" : "uniform", s->second / g->second, s2->second / g->second);
+            printf("lookup %6d %-8s  refresh %.2f  no-refresh %.2f\n", n, kKeyStreams[kind].name,
+                   s->second / g->second, s2->second / g->second);
         }
         std::string args = "/" + std::to_string(n) + "/0/iterations:" + std::to_string(kLoadCopies);
         auto g = rep.times.find("BM_GettextLoadFirstLookup" + args);
